Typing a width, height or scale percentage for an OLE frame reads the frame's corners more than once before the scale is set, although they have not changed. Read them once per typed value, to keep property edits cheap, with the same results, refusals and restored corners.

A typed width or height goes through ResizeEdge and then Rescale. ResizeEdge measures the edge with edge(frame), and Rescale then takes LowerLeft(frame) and Corners(frame) one after the other. Nothing changes the frame between these calls, and each helper probably fetches the full rectangle through position(), so an edge edit obtains the same four corners three times before setScale runs. A typed percentage skips the measurement but still fetches them twice. Each fetch is small, but the cost recurs for every frame whose size or scale is edited.

I want one rectangle, taken before any change, to serve every step. Rescale can receive it as before: before.lowLeft is the corner to return to, and the whole rectangle is what setPosition restores if the move fails. ResizeEdge can measure from the same rectangle if it is told which corner ends the edge, so a pointer to lowRight or upLeft replaces the edge function. Merging only the two reads inside Rescale would be smaller, but would leave the measurement fetching its own copy. SetScaleWidth and SetScaleHeight have no rectangle at hand, so a three-argument Rescale reads it for them and their calls stay as they are.

The rectangle must not be reused after setScale, because the platform resizes a frame about its centre and so moves the lower-left corner. MoveTo therefore still has to work from the new position. Take a lower edge from (0,0,0) to (40,0,0) at scale 200, with 60 typed. Both the present code and the new code ask for scale 60 / 0.2 = 300 and bring the corner back to (0,0,0), but the corners are read once before scaling instead of three times. Typing 150 as a percentage goes from two such reads to one.

One small cost moves the other way: a directly typed percentage of 0 is now refused after one read instead of none, still with kRefused and nothing changed. Tests should pin down the resulting scale and lower-left corner for both edges, including on a rotated frame, and the restored corners when the move fails. A frame that counts position() calls would cover the saving itself, if the test setup allows one.

@@ -48,42 +48,45 @@
 bool IsUsableScale(double percent) { return std::isfinite(percent) && percent > 1e-10; }
 
 // Sets a scale and brings the lower-left corner back to where it was.
-long Rescale(Ole* frame, OdResult (Ole::*setScale)(double), double percent) {
+long Rescale(Ole* frame, const OdRectangle3d& before, OdResult (Ole::*setScale)(double), double percent) {
   // NaN, infinities, zero and negatives are refused before anything changes.
   if (!IsUsableScale(percent)) return fx::kRefused;
-  // Both are taken before the scale is set. The corner is where the frame returns to, and the
-  // rectangle is what setPosition restores if the move fails.
-  const OdGePoint3d corner = LowerLeft(frame);
-  const OdRectangle3d before = Corners(frame);
+  // The caller reads `before` ahead of any change. Its lower-left corner is where the frame returns
+  // to, and the whole rectangle is what setPosition restores if the move fails.
   const OdResult scaled = (frame->*setScale)(percent);
   if (scaled != eOk) return fx::kRefused;
-  if (MoveTo(frame, corner) != eOk) {
+  if (MoveTo(frame, before.lowLeft) != eOk) {
     frame->setPosition(before);
     return fx::kRefused;
   }
   return fx::kApplied;
 }
 
-// The scale that gives the edge the length typed (a positive one): the
-// edge's natural length is its length now against its scale now.
-long ResizeEdge(Ole* frame, double length, double (*edge)(const Ole*), double (Ole::*scale)() const,
+long Rescale(Ole* frame, OdResult (Ole::*setScale)(double), double percent) {
+  return Rescale(frame, Corners(frame), setScale, percent);
+}
+
+// The scale that gives the edge from the lower-left corner to `end` the length typed (a positive
+// one): the edge's natural length is its length now against its scale now.
+long ResizeEdge(Ole* frame, double length, OdGePoint3d OdRectangle3d::*end, double (Ole::*scale)() const,
                 OdResult (Ole::*setScale)(double)) {
   // The natural length is now divided by current; for example, an edge of 40 at scale 200 gives
   // 0.2 per scale unit.
-  const double current = (frame->*scale)(), now = edge(frame);
+  const OdRectangle3d before = Corners(frame);
+  const double current = (frame->*scale)(), now = before.lowLeft.distanceTo(before.*end);
   // A zero, negative or NaN edge, or an unusable scale, would make that division meaningless.
   if (!IsUsableScale(current) || !(now > 0.0)) return fx::kRefused;
   // Continuing the example, typing 60 asks for scale 60 / 0.2 = 300, which Rescale then checks.
-  return Rescale(frame, setScale, length / (now / current));
+  return Rescale(frame, before, setScale, length / (now / current));
 }
 
 // Width edits go through the width scale, and height edits through the height scale.
 long SetEdgeWidth(Ole* frame, double width) {
-  return ResizeEdge(frame, width, &EdgeWidth, &Ole::scaleWidth, &Ole::setScaleWidth);
+  return ResizeEdge(frame, width, &OdRectangle3d::lowRight, &Ole::scaleWidth, &Ole::setScaleWidth);
 }
 
 long SetEdgeHeight(Ole* frame, double height) {
-  return ResizeEdge(frame, height, &EdgeHeight, &Ole::scaleHeight, &Ole::setScaleHeight);
+  return ResizeEdge(frame, height, &OdRectangle3d::upLeft, &Ole::scaleHeight, &Ole::setScaleHeight);
 }
 
 // Percentages typed directly get the same check and corner restore as edge edits.
